The tests for MakePlainPly give every list length in their binary files as a single byte, so byte order never matters to a length. A reader that took the bytes of a two- or four-byte length in the wrong order would still pass. Please cover short and int lengths as well as uchar, in little-endian and big-endian files. Such files should be rewritten correctly and refused when cut short. A short length should also be refused when it runs past the data or is negative, because a misread length shifts everything behind it.

MakePlainPly has to know the length of each list before it can find the next row, so list lengths are what its walk through binary data depends on. The tests build their small files with Header, and today Header writes the fixed text "property list uchar int vertex_indices". A uchar is one byte, and one byte reads the same in either order. A file from Header therefore says nothing about how a longer length is read.

The prefix test shows the same gap from another side. It cuts one text file and one binary file at each position, and the binary file is little-endian with a face count of '\1'. No prefix there can end in the middle of a length, because a one-byte length is either present or absent. Big-endian data is not cut at all in that test.

The test that copies binary data does loop over both formats, but it uses the same face bytes in each round: the byte 1 followed by four bytes of index. That is right for checking that bytes are copied unchanged. It cannot tell whether a length was decoded in the order that the format line names.

The smallest step is to make the length type an option of Header. I add a third parameter, count, with "uchar" as its default, so the calls with two arguments still produce the same text. The comment above Header says that a face has a one-byte count, which stops being true, so it now refers to the type in count. A second header function beside this one would repeat the vertex layout, and the two could drift apart.

The data needs a counterpart to that option. I add Integer, which returns a value as a given number of bytes in the order of the named format. Hand-written escapes would also work, but each case would then need two literals, and a mistake in one of them is easy to miss. Integer converts to unsigned before shifting, so a negative value gives its two's complement bytes. The widths in use are at most four, so the largest shift is 24 bits.

Two small tables, kBinaryFormats and kCountTypes, hold the formats and the length types with their widths. I limit the types to uchar, short and int. The one-byte case stays in the table because it is the baseline: if it fails together with the others, the fault is probably not in the byte order. The existing copy loop can take its formats from the same table, with the same two names in the same order.

In the prefix test I collect the text file and six binary files, one for each pair of format and length type. Each binary face has length 1 and one four-byte index of zero. With an int length the file has four bytes of length, so some prefixes now end after one, two or three of them. Those must be refused like any other cut, and the whole file must pass first, so a blanket refusal of int lengths would fail the test too.

The positive case deserves its own test, because it must look at the output and not only at the verdict. Its input has two edges, then two faces, then three vertices. The edges have lengths 2 and 0, and the faces have lengths 1 and 3. The expected output has the vertex bytes first and the face bytes unchanged behind them, with the edges gone. If any length is misread, the walk ends up at the wrong offset or runs out of data, so one comparison covers both skipping a list and keeping it.

An example shows the difference in what is pinned. In a big-endian file, an int length of 2 is the bytes 00 00 00 02. Read in little-endian order it is 33554432, far more than these few bytes can hold, so the file would wrongly be refused. With a uchar length the byte is 02 and gives 2 in both readings, so the present files cannot expose that mistake.

The opposite mistake, accepting a file that should be refused, needs a chosen value. I use a short length of 256 with a single index behind it. In little-endian the bytes are 00 01, which give 256 when read correctly, and 256 indices of four bytes would need 1024 bytes where only four are present. Read in the other order the same bytes give 1, and the file would look complete. A length such as 2 would not serve here, because its swapped form is 512 and would be refused as well.

The existing negative length is the char \xC8 with 200 zero bytes behind it, which as an unsigned byte would be 200 and would fit. I follow that idea for short with -256. Its pattern is FF00, so a reader that ignored the sign would take 65280, and one that swapped the bytes would take 255. I put 65280 one-byte indices behind it, so the data is long enough for either wrong reading. Only a reader that gets both the sign and the order right has to refuse the file because of its length.

These expectations concern behaviour that MakePlainPly should already have, so nothing outside the tests needs to change. Its declaration says that damage is refused and that the output is as before on failure, and the new cases agree with that. I take it that short and int are accepted as length types for faces, since they are ordinary PLY types and the documented refusals do not mention them; running the tests has to confirm it. I leave int out of the negative case, because an unsigned reading of -256 would need over four billion bytes and could not fit in a sensible test file.

@@ -30,12 +30,28 @@
   return plain;
 }
 
+const char* const kBinaryFormats[] = {"binary_little_endian", "binary_big_endian"};
+
+// Types for the length of a list, with their width in bytes.
+const std::pair<const char*, int> kCountTypes[] = {{"uchar", 1}, {"short", 2}, {"int", 4}};
+
+// Returns `value` in `width` bytes, at most four, in the byte order of a binary `format`.
+std::string Integer(const std::string& format, int value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) {
+    const int place = format == "binary_big_endian" ? width - 1 - i : i;
+    bytes += static_cast<char>((static_cast<unsigned>(value) >> (8 * place)) & 0xFFu);
+  }
+  return bytes;
+}
+
 // Each vertex has a 4-byte float x and an 8-byte double y, so two vertices take 24 bytes in
-// binary. A face is a one-byte count followed by 4-byte indices.
-std::string Header(const std::string& format, const std::string& vertices) {
+// binary. A face is a length of type `count` followed by 4-byte indices.
+std::string Header(const std::string& format, const std::string& vertices,
+                   const std::string& count = "uchar") {
   return "ply\nformat " + format + " 1.0\ncomment made by hand\nelement vertex " + vertices +
-         "\nproperty float x\nproperty double y\nelement face 1\n"
-         "property list uchar int vertex_indices\nend_header\n";
+         "\nproperty float x\nproperty double y\nelement face 1\nproperty list " + count +
+         " int vertex_indices\nend_header\n";
 }
 
 TEST(PlainPly, PassesWholeFilesInEveryEncoding) {
@@ -50,10 +66,15 @@
 
 TEST(PlainPly, RefusesEveryPrefixOfItsDataAndHeader) {
   const std::string text = Header("ascii", "2") + "0 1\n2 3\n2 0 1";
-  // The binary face has count 1 and one 4-byte index.
-  const std::string binary = Header("binary_little_endian", "2") + std::string(24, '\0') +
-                             std::string(1, '\1') + std::string(4, '\0');
-  for (const std::string& whole : {text, binary}) {
+  std::vector<std::string> files = {text};
+  // The binary face has count 1, in one, two or four bytes, and one 4-byte index.
+  for (const std::string format : kBinaryFormats) {
+    for (const auto& [type, width] : kCountTypes) {
+      files.push_back(Header(format, "2", type) + std::string(24, '\0') +
+                      Integer(format, 1, width) + Integer(format, 0, 4));
+    }
+  }
+  for (const std::string& whole : files) {
     ASSERT_TRUE(Check(whole));
     // Prefixes that cut into the header are refused, as well as those that cut the data.
     for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -68,6 +89,12 @@
   EXPECT_FALSE(Check(Header("binary_little_endian", "18446744073709551615") + "abc"));
   EXPECT_FALSE(Check(Header("ascii", "-1") + "0 1\n"));
   EXPECT_FALSE(Check(Header("ascii", "2") + "0 1\n2 3\n-2 0 1\n"));
+  // A list length of 256 with one index behind it. In the other byte order it would be 1 and fit.
+  for (const std::string format : kBinaryFormats) {
+    EXPECT_FALSE(Check(Header(format, "2", "short") + std::string(24, '\0') +
+                       Integer(format, 256, 2) + Integer(format, 0, 4)))
+        << format;
+  }
 }
 
 TEST(PlainPly, RefusesElementsThatTakeNoRoom) {
@@ -127,7 +154,7 @@
 TEST(PlainPly, CopiesBinaryDataByteForByte) {
   const std::string vertices("abcdefghijkl", 12);
   const std::string face("\x01\x00\x00\x00\x02", 5);
-  for (const std::string format : {"binary_little_endian", "binary_big_endian"}) {
+  for (const std::string format : kBinaryFormats) {
     const std::string head = "ply\nformat " + format + " 1.0\n";
     const std::string one = "element vertex 3\nproperty float x\n";
     // The face comes first, then two shorts of a user element ("1234"), then three floats. The
@@ -136,6 +163,29 @@
     EXPECT_EQ(Plain(head + kFaces + "element user 2\nproperty short s\n" + one + "end_header\n" +
                     face + "1234" + vertices + "behind"),
               head + one + kFaces + "end_header\n" + vertices + face);
+  }
+}
+
+TEST(PlainPly, ReadsListLengthsInTheByteOrderOfTheFile) {
+  const std::string vertices("abcdefghijkl", 12);
+  const std::string one = "element vertex 3\nproperty float x\n";
+  for (const std::string format : kBinaryFormats) {
+    const std::string head = "ply\nformat " + format + " 1.0\n";
+    for (const auto& [type, width] : kCountTypes) {
+      const std::string list = "property list " + std::string(type);
+      const std::string faces = "element face 2\n" + list + " int vertex_indices\n";
+      // Edges of two shorts and of none are dropped. Faces of one and of three corners stay. A
+      // length that is misread would shift everything behind it.
+      const std::string edge_data =
+          Integer(format, 2, width) + "1234" + Integer(format, 0, width);
+      const std::string face_data = Integer(format, 1, width) + Integer(format, 2, 4) +
+                                    Integer(format, 3, width) + Integer(format, 0, 4) +
+                                    Integer(format, 1, 4) + Integer(format, 2, 4);
+      EXPECT_EQ(Plain(head + "element edge 2\n" + list + " short a\n" + faces + one +
+                      "end_header\n" + edge_data + face_data + vertices),
+                head + one + faces + "end_header\n" + vertices + face_data)
+          << format << " " << type;
+    }
   }
 }
 
@@ -176,6 +226,15 @@
   EXPECT_FALSE(Check("ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty float x\n"
                      "element face 1\nproperty list char char vertex_indices\nend_header\n\xC8" +
                      std::string(200, '\0')));
+  // The same for a short of -256. Without its sign it would be 65280, and in the other byte order
+  // 255. The data is long enough for either.
+  for (const std::string format : kBinaryFormats) {
+    EXPECT_FALSE(Check("ply\nformat " + format +
+                       " 1.0\nelement vertex 0\nproperty float x\nelement face 1\n"
+                       "property list short char vertex_indices\nend_header\n" +
+                       Integer(format, -256, 2) + std::string(65280, '\0')))
+        << format;
+  }
 }
 
 TEST(PlainPly, RefusesUnknownWordsAndTypes) {
